A few triangles lying far from the rest of the terrain, such as one at the origin of a survey in large coordinates, ruin the triangle grid. Its extent stretches to reach them, so nearly all triangles crowd into a handful of cells and each lookup tries most of a cell's list. Keep lookups quick when a model has a few such strays on any side. Find must answer exactly as before, inside the strays too. FindNear may pick a different acceptable triangle in models with strays. Models without strays should keep the grid they get today.

The grid exists so that a lookup tries only the few triangles of one cell. Its constructor takes the extent as the plain minimum and maximum of every finite box, and it derives the step from the area of that extent divided by about a quarter of the triangle count. That works as long as the triangles fill the extent more or less evenly.

One distant triangle breaks that assumption. The loop already keeps NaN and infinite boxes out of the extent because a single one would spoil it for all the others, but a finite box that is merely far away does nearly the same harm. The extent grows to reach it, the number of cells stays the same, and the step becomes so large that the real terrain fits in a few cells. The answers stay right, but the lookup drifts towards the walk over the whole list that the grid is meant to avoid.

An example shows the scale. Take 400 triangles laid out as 20 by 10 rectangles of 10 by 5, two triangles each, covering x from 1000 to 1200 and y from 1000 to 1050. Add one stray whose box runs from 0 to 1 on both axes. Today the extent is 1200 by 1050 for 100.25 cells, which gives a step of about 112.1, 11 columns and 10 rows. The terrain itself touches only three columns and two rows, and the cell that holds (1060, 1030) lists 234 triangles.

I want the extent to follow the bulk of the triangles instead. For each axis I collect the low and high edges of the finite boxes, set aside a small number at either end as possible strays, and call what remains between them the bulk. The grid may then reach past the bulk by at most half of the bulk's own length, and never past the true outermost edge. That second limit matters, because it makes the trimming vanish by itself when there is nothing to trim.

In the example, 401 / 16 allows 25 strays per side. Along x the bulk runs from 1010 to 1190, so the margin is 90 and the range becomes 920 to 1200. Along y the bulk is 1000 to 1050 with a margin of 25, so the range is 975 to 1050. The step drops to about 14.5, with 20 columns and 6 rows, and the cell for (1060, 1030) lists 16 triangles instead of 234.

Without the stray, the same 400 triangles still allow 25 strays per side, and the bulk along x is again 1010 to 1190. The lower limit would be 920, but the outermost edge at 1000 is nearer, so the range stays 1000 to 1200. The y range stays 1000 to 1050 for the same reason. The step is 10 with 21 columns and 6 rows, exactly what the existing comment works out. A terrain with fewer than 16 triangles allows no strays, so its extent is the plain minimum and maximum as before.

The allowance needs a fixed ceiling as well as a share. Triangles that begin before the grid have no cell for their low corner, so they must go to anywhere, and each lookup has to try that list. If the share alone decided, a model of a million triangles could put tens of thousands there and be slower than today. With a ceiling of 64, at most 64 triangles per axis can begin before the grid, because only the edges ahead of the chosen order statistic can lie below it. If more triangles than the allowance lie far out, they count as part of the terrain.

The two sides are not symmetric, and this decides what else must change. Beyond the far side, CellOf already clamps positions to the last column and row and keeps their order, so a stray there lands in the border cells and is found through them. Before the near side, CellOf returns false and leaves its cell argument alone. The span lambda ignores that result, so without a guard a stray on that side would be entered from cell 0 while a position inside it would never look there. The counting pass therefore has to test for a box that begins before x0 or y0 and send it to anywhere before calling span.

The second pass needs no such test of its own. It skips whatever the wide marks record, and the new case sets the same mark as a box that spans too many cells. That keeps the sizes and the slots in step. Find already copes with a position before the grid: its cell range is then null and it tries only anywhere, which is now where the triangles before the grid are. Since both lists still hold rising positions, merging them still gives the first triangle in list order.

FindNear is the one place where a caller could notice something. It asks the anywhere triangles first, so moving a stray there and redrawing the cells changes the order in which candidates reach take. When several candidates would be accepted, it may return a different one than today. The header promises only some triangle that take accepts, and a model without strays keeps its cells and so its order. I prefer to say this in the comment above the function rather than leave it to be discovered.

I considered a few alternatives. Choosing a smaller step while keeping the full extent would need far more cells to resolve the terrain, and nearly all of them would be empty. A nested grid or a tree would handle any clustering, but it needs other members than the header declares, and that is a lot of structure for a handful of strays. Dropping strays altogether is out of the question, because Find has to answer inside them.

For the order statistics I use std::nth_element rather than a sort, since only one edge per end matters and the model can hold millions of triangles. It leaves the smallest low edges at or before the chosen position and the largest high edges at or after it, so the outermost edges come from those short tails. The copies are made one axis at a time, which limits the extra memory while the grid is built.

Degenerate input keeps its present handling. If the bulk has no length on an axis, the margin is zero and the existing fallback for a zero step applies. If the bulk itself overflows, the margin is infinite, the range falls back to the outermost edges, and the check for a finite width and height leaves columns at 0 as it does today. A model whose extent overflows only because of a few huge strays now gets a proper grid, where today all its triangles go to anywhere.

Tests should compare Find with a plain walk over the list for models with a stray to the left, to the right, below and above, and with strays on opposite sides together. The positions should include points inside each stray, points in the gap between the stray and the terrain, and points just before the grid. FindNear needs the same placements with a take that accepts only the stray. An ordinary terrain should also keep its FindNear answers. The crowding itself does not show in any answer, so the gain has to be checked by timing lookups on a large model with one stray.

@@ -1,11 +1,13 @@
 // The grid of the terrain triangles: cells about as many as a quarter of the triangles, each
-// triangle entered in every cell its box touches, in list order.
+// triangle entered in every cell its box touches, in list order. The grid covers the bulk of the
+// triangles: a few that lie far from the rest do not stretch it.
 #include "engine/features/tin_trian_grid.h"
 
 #include "engine/features/tin_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,50 @@
 // The columns and rows are both clamped so that their product stays within this, however many
 // triangles there are.
 constexpr size_t kTinGridCellsMax = size_t{1} << 22;
+// At either end of an axis one triangle in kTinGridStrayShare may be a stray, but no more than
+// kTinGridStraysMax: those before the grid are tried for every position.
+constexpr size_t kTinGridStrayShare = 16;
+constexpr size_t kTinGridStraysMax = 64;
+// The grid reaches past the bulk of the triangles by at most this part of the bulk's length.
+constexpr double kTinGridMargin = 0.5;
+
+// What the grid covers along one axis.
+struct TinGridRange {
+    double low = 0, high = 0;
+    double Length() const { return high - low; }
+};
+
+bool tinFiniteBox(const TinTrianBox& b)
+{
+    return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) && std::isfinite(b.ymax);
+}
+
+// The range along the axis whose box edges are given; at least one box must be finite. Without
+// strays it runs from the lowest edge to the highest.
+TinGridRange tinAxisRange(const std::vector<TinTrianBox>& boxes, const std::vector<bool>& finite,
+                          double TinTrianBox::*low, double TinTrianBox::*high)
+{
+    std::vector<double> lows, highs;
+    lows.reserve(boxes.size());
+    highs.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!finite[i])
+            continue;
+        lows.push_back(boxes[i].*low);
+        highs.push_back(boxes[i].*high);
+    }
+    // The bulk lies between the edges left when the possible strays are set aside at both ends.
+    const auto strays = static_cast<std::ptrdiff_t>(std::min(lows.size() / kTinGridStrayShare, kTinGridStraysMax));
+    const auto bulkLow = lows.begin() + strays;
+    const auto bulkHigh = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), bulkLow, lows.end());
+    std::nth_element(highs.begin(), bulkHigh, highs.end());
+    // nth_element has put the outermost edges into the two tails.
+    const double lowest = *std::min_element(lows.begin(), bulkLow + 1);
+    const double highest = *std::max_element(bulkHigh, highs.end());
+    const double margin = (*bulkHigh - *bulkLow) * kTinGridMargin;
+    return {std::max(lowest, *bulkLow - margin), std::min(highest, *bulkHigh + margin)};
+}
 
 } // namespace
 
@@ -24,31 +70,28 @@
 {
     std::vector<TinTrianBox> boxes(trians.size());
     std::vector<bool> finite(trians.size());
-    double x1 = 0, y1 = 0;
     bool any = false;
     for (size_t i = 0; i < trians.size(); ++i) {
-        const TinTrianBox& b = boxes[i] = trians[i]->Box();
+        boxes[i] = trians[i]->Box();
         // One NaN or infinite corner would spoil the extent and the step for all the others, so
         // such triangles stay out of both.
-        finite[i] = std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) && std::isfinite(b.ymax);
-        if (!finite[i])
-            continue;
-        if (!any) {
-            // The first finite box sets the extent; starting from the zeros would stretch the grid
-            // to the origin.
-            x0 = b.xmin, y0 = b.ymin, x1 = b.xmax, y1 = b.ymax;
-            any = true;
-        }
-        x0 = std::min(x0, b.xmin);
-        y0 = std::min(y0, b.ymin);
-        x1 = std::max(x1, b.xmax);
-        y1 = std::max(y1, b.ymax);
-    }
-    const double width = x1 - x0, height = y1 - y0;
+        finite[i] = tinFiniteBox(boxes[i]);
+        any = any || finite[i];
+    }
+    TinGridRange xRange, yRange;
+    if (any) {
+        // A far triangle would do nearly the same harm: the step would grow with the extent until
+        // all the others shared a few cells.
+        xRange = tinAxisRange(boxes, finite, &TinTrianBox::xmin, &TinTrianBox::xmax);
+        yRange = tinAxisRange(boxes, finite, &TinTrianBox::ymin, &TinTrianBox::ymax);
+        x0 = xRange.low;
+        y0 = yRange.low;
+    }
+    const double width = xRange.Length(), height = yRange.Length();
     if (any && std::isfinite(width) && std::isfinite(height)) {
         // With 400 triangles over 200 by 50 this asks for 100 cells: the step is sqrt(10000 / 100)
         // = 10, which gives 21 columns and 6 rows. The extra one of each takes positions on the
-        // far border.
+        // far border, and the last of each also the strays beyond it.
         const double cells = std::clamp(static_cast<double>(trians.size()) / 4.0, 1.0, static_cast<double>(kTinGridCellsMax));
         step = std::sqrt(std::max(width * height, 0.0) / cells);
         // Boxes all on one level or upright line have no area and give a step of 0, which CellOf
@@ -61,6 +104,7 @@
     // Two passes: the cells' sizes, then their items.
     start.assign(columns * rows + 1, 0);
     std::vector<uint8_t> wide(trians.size());
+    // Only for boxes that do not begin before the grid: CellOf gives their corners no cell.
     const auto span = [&](size_t i, size_t& c0, size_t& r0, size_t& c1, size_t& r1) {
         size_t a = 0, b = 0;
         CellOf(boxes[i].xmin, boxes[i].ymin, a);
@@ -71,8 +115,10 @@
     for (size_t i = 0; i < trians.size(); ++i) {
         size_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
         // The order of the tests matters: span divides by columns, which stays 0 when no box is
-        // finite or the extent overflows. Every triangle then goes to anywhere.
-        if (!finite[i] || columns == 0 || span(i, c0, r0, c1, r1) > kTinGridSpanMax) {
+        // finite or the extent overflows. Every triangle then goes to anywhere. So does a stray
+        // that begins before the grid, since no cell answers for the positions there.
+        const bool before = boxes[i].xmin < x0 || boxes[i].ymin < y0;
+        if (!finite[i] || columns == 0 || before || span(i, c0, r0, c1, r1) > kTinGridSpanMax) {
             wide[i] = 1;
             anywhere.push_back(static_cast<uint32_t>(i));
             continue;
@@ -101,7 +147,8 @@
 
 bool TinTrianGrid::CellOf(double px, double py, size_t& cell) const
 {
-    // Nothing lies before the grid; beyond it, the last cells take every position (the mapping
+    // No cell lies before the grid, and the triangles that begin there are in anywhere; beyond
+    // it, the last cells take every position, that of a far stray too (the mapping
     // only has to keep the order of positions, so that a box's corner cells enclose its own).
     if (columns == 0 || !(px >= x0) || !(py >= y0))
         return false;
@@ -121,6 +168,7 @@
         return px >= b.xmin && px <= b.xmax && py >= b.ymin && py <= b.ymax && t->Contains(px, py);
     };
     size_t cell = 0;
+    // Before the grid only the triangles of anywhere can hold the position.
     const bool inGrid = CellOf(px, py, cell);
     const uint32_t* a = inGrid ? items.data() + start[cell] : nullptr;
     const uint32_t* aEnd = inGrid ? items.data() + start[cell + 1] : nullptr;
@@ -139,7 +187,7 @@
 }
 
 // The anywhere triangles are asked first, so unlike Find the answer need not be the first in list
-// order.
+// order: where `take` would accept several, the layout of the grid decides between them.
 CTinTrian* TinTrianGrid::FindNear(double px, double py, double reach,
                                   const std::function<bool(const CTinTrian&)>& take) const
 {
@@ -154,7 +202,7 @@
     size_t low = 0, high = 0;
     // The low corner is pulled onto the grid so that a position just before it still reaches the
     // border cells. If the high corner also lies before the grid, no triangle in the cells is
-    // within reach.
+    // within reach; the strays before the grid have been asked with anywhere.
     if (!CellOf(std::max(px - reach, x0), std::max(py - reach, y0), low) || !CellOf(px + reach, py + reach, high))
         return nullptr;
     for (size_t r = low / columns; r <= high / columns; ++r)
